The positioner tests hardly check the run summary. They look at whether a header was found, how many marks there were and how many got a position. The count of marks inside the track's time and the times of the first and last mark go unchecked, so a wrong value there would pass. Please cover these in the existing cases. Also cover marks outside the track, marks in a gap of a batch run, midnight, a date with older leap seconds, observation epochs and events between marks, and reuse of a positioner after Reset.

CMarkPositioner::RunSummary has six members: headerFound, marks, positioned, withinTrack, firstMarkUtc and lastMarkUtc. The assertions I am about to replace read only the first three, and each test picks one or two of them. DialogFormsByteForByte reads marks and positioned for format 2 only, MergedStreamKeepsEveryMarkInOrder reads headerFound, and the tests with a gap, a cut line end and the real log read positioned alone.

The weakness is that the other three members can be wrong without any of these assertions noticing. withinTrack is the member that separates two different reasons for a missing position: the mark lies outside the track's time, or it lies inside but the epochs around it are too far apart. The two times describe the marks that the RINEX file holds. A program that presents them to a user depends on them as much as on the output lines.

The test with five marks shows the gap well. Its marks are at 35990, 36005.5, 36050, 36105.25 and 36200, and its track runs from 36000 to 36010 and from 36100 to 36110. The present assertion is that positioned is 2. A withinTrack of 0, 2 or 5 passes equally. By the meaning that the class header gives the member, the mark at 36050 has an epoch before it and one after it, so the right value is 3. The new assertion demands 3, with 35990 as the first time and 36200 as the last.

The recording across midnight is the second example. Its marks are at 46805, 86395 and 90005 seconds of running time. The present lines take only the output of the dialog run and discard the summary. The summary promises seconds of day, so firstMarkUtc must be 46805 and lastMarkUtc must be 90005 - 86400 = 3605. If the running time leaked out, the value would be 90005, and the new assertion would fail on it.

I prefer one helper that checks the whole summary to separate assertions in each test. ExpectSummary takes the same list of mark times that builds the RINEX text, and from it derives the number of marks and both end times. Only withinTrack and positioned are passed as numbers, because they depend on the track. A test therefore cannot quietly leave out a member, which is how the present gap arose.

RinexWith is the counterpart on the input side. Several tests join a header and numbered MarkAt calls by hand, and if the helper read a second, separately typed list, the input and the expectation could drift apart. Building the file from the list removes that risk. The recording across midnight keeps its own loop, because it starts from a file that already holds an observation epoch.

The end times are optional, so a file without marks needs its own treatment. ExpectSummary requires both to be empty exactly when the list is empty, and it reads their values only after that check. This matters in the test that passes a header without marks, where the present lines look only at headerFound and marks. For the input without a header I also require zero marks and no times, since the class header says that no marks are read then.

For the times I use a tolerance of 1e-6 s. The epoch lines carry seven decimals, and the subtraction of 18 s works on ordinary doubles, so an exact comparison would be needlessly strict. The tolerance is still far below any error worth finding, such as a leap second or a day.

The new cases should also tie the summary to what is written. ExpectBothRuns therefore performs the dialog run and the batch run on the same input and compares positioned with the number of dialog lines and of SOL_COMPUTED records. It compares the number of marks with the number of MARKPOSA and MARKTIMEA records. Without this, a summary could be consistent in itself and still disagree with the file the user gets.

The edges of the track deserve the closest look. A mark half a second before the first epoch or half a second after the last one must count as outside, while a mark exactly on the first epoch has an epoch at its own time and another after it, so it counts as within and gets that epoch's position. For the end of the track I stay with marks clearly past it. A mark on the very last epoch has no later epoch, and I would have to check how the fit and the count treat it before I pin that down.

Marks in the gap get a case of their own that uses only the batch run. The five-mark test already establishes that a batch mark between 36010 and 36100 receives no position. The dialog run takes fewer epochs before a mark, and the fit's reach grows with the track's interval, so whether the dialog run refuses such a mark still has to be checked in the fit. I do not want to assert a guess.

Two cases concern the time conversion. One places marks on both sides of UTC midnight, with the first already on the next GPS date, and states the expected last time as the literal 4.5 so that it does not rest on the helper's own fmod. The other uses a mark dated June 2016, when GPS time is 17 s ahead of UTC. A mark written as 10:00:18.5 is then 36001.5 UTC. With the latest value of 18 s it would come out as 36000.5, which the track also covers, so only the time, the position and the -17 in the time record reveal the mistake.

The remaining two cases guard the count itself. Observation epochs and a special event between the marks must not be taken for marks, and I check the observation epochs for both RINEX versions because the reader has a separate path for each, and the special event for version 2. The other case uses one positioner for three runs with Reset before each, the last run without any marks. Marks or times kept from an earlier run would show up there, and the output is compared with that of a fresh positioner.

No existing expectation becomes weaker. Each replaced assertion on headerFound, marks or positioned is contained in ExpectSummary with the same value, and the byte comparisons around these places stay as they are. Everything the new cases call is either already used by these tests or declared in the fixture writers and the class header, so no other file has to change.

@@ -124,6 +124,67 @@
   return std::stod(line.substr(line.find("LAT =") + 5));
 }
 
+// Tolerance in seconds for the mark times of the summary. RINEX epochs carry seven decimals.
+constexpr double kMarkSeconds = 1e-6;
+
+// A RINEX file with a header and one mark for each time, numbered from 1. The times are those of
+// MarkAt, in ascending order.
+std::string RinexWith(const std::vector<double>& markTimes, int version = 2) {
+  std::string rinex = version == 2 ? fixture::V2Header(8) : fixture::V3Header();
+  int number = 0;
+  for (double t : markTimes) {
+    rinex += MarkAt(t, ++number, version);
+  }
+  return rinex;
+}
+
+// Checks every member of the summary of a run whose RINEX file has a header. markTimes is the list
+// that the file was made from, so the number of marks and both end times follow from it.
+void ExpectSummary(const CMarkPositioner::RunSummary& summary, const std::vector<double>& markTimes,
+                   int withinTrack, int positioned) {
+  EXPECT_TRUE(summary.headerFound);
+  EXPECT_EQ(summary.marks, static_cast<int>(markTimes.size()));
+  EXPECT_EQ(summary.withinTrack, withinTrack);
+  EXPECT_EQ(summary.positioned, positioned);
+  // Without marks there is no first or last one, which is not the same as a mark at midnight.
+  ASSERT_EQ(summary.firstMarkUtc.has_value(), !markTimes.empty());
+  ASSERT_EQ(summary.lastMarkUtc.has_value(), !markTimes.empty());
+  if (!markTimes.empty()) {
+    // The summary gives times of day, while markTimes runs on past midnight.
+    EXPECT_NEAR(*summary.firstMarkUtc, std::fmod(markTimes.front(), 86400.0), kMarkSeconds);
+    EXPECT_NEAR(*summary.lastMarkUtc, std::fmod(markTimes.back(), 86400.0), kMarkSeconds);
+  }
+}
+
+// The number of lines that contain part.
+int CountLines(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Runs both modes on one input and checks each summary, also against the lines that were written.
+void ExpectBothRuns(const std::string& gga, const std::string& rinex,
+                    const std::vector<double>& markTimes, int withinTrack, int positioned) {
+  const int marks = static_cast<int>(markTimes.size());
+  {
+    SCOPED_TRACE("dialog run");
+    const RunOutcome run = RunDialog(gga, rinex, 0);
+    ExpectSummary(run.summary, markTimes, withinTrack, positioned);
+    EXPECT_EQ(CountLines(run.output, "LAT ="), positioned);
+  }
+  {
+    SCOPED_TRACE("batch run");
+    const RunOutcome run = RunBatch(gga, rinex);
+    ExpectSummary(run.summary, markTimes, withinTrack, positioned);
+    EXPECT_EQ(CountLines(run.output, "#MARKPOSA,"), marks);
+    EXPECT_EQ(CountLines(run.output, "#MARKTIMEA,"), marks);
+    EXPECT_EQ(CountLines(run.output, ";SOL_COMPUTED,"), positioned);
+  }
+}
+
 class SmallCase : public testing::Test {
  protected:
   // GGA at 10:00:00 to 10:00:05; marks at 10:00:01.5 and 10:00:01.7 (between the same two
@@ -131,8 +192,8 @@
   std::string gga_ = Track(36000.0, 36005.0, 1.0, Straight, 36000.0);
   // In GPS time the first mark is 36001.5 + 18 = 36019.5 s into Monday, or 86400 + 36019.5 =
   // 122419.5 s into week 1953, the value the records below carry.
-  std::string rinex_ =
-      fixture::V2Header(8) + MarkAt(36001.5, 1) + MarkAt(36001.7, 2) + MarkAt(36010.0, 3);
+  std::vector<double> markTimes_ = {36001.5, 36001.7, 36010.0};
+  std::string rinex_ = RinexWith(markTimes_);
 };
 
 // At 1.5 s the track stands at 22.5 + 1.5e-4 = 22.50015 and 113.25 + 3e-4 = 113.2503. The GGA
@@ -152,10 +213,14 @@
   EXPECT_EQ(ecef.output,
             "1    ,100001.50, X = -2327265.5005  Y =  5416778.9616  Z =  2425692.2818\r\n"
             "2    ,100001.70, X = -2327268.9549  Y =  5416776.5751  Z =  2425694.3357\r\n");
-  // The mark after the track is counted in marks although it gets no line and is not in
-  // positioned.
-  EXPECT_EQ(ecef.summary.marks, 3);
-  EXPECT_EQ(ecef.summary.positioned, 2);
+  // The mark after the track is counted in marks although it gets no line and is in neither
+  // withinTrack nor positioned.
+  ExpectSummary(ecef.summary, markTimes_, 2, 2);
+  // The format changes the lines, not what the summary says.
+  for (int format = 0; format < 2; ++format) {
+    SCOPED_TRACE(format);
+    ExpectSummary(RunDialog(gga_, rinex_, format).summary, markTimes_, 2, 2);
+  }
 }
 
 TEST_F(SmallCase, MergedStreamKeepsEveryMarkInOrder) {
@@ -192,7 +257,7 @@
   EXPECT_EQ(RecordBody(lines[11]),
             "#MARKTIMEA,COM2,0,0.0,FREEWHEELING,1953,122428.000,00000000,0,1;1953,122428.000000,0,"
             "0,-18,VALID");
-  EXPECT_TRUE(run.summary.headerFound);
+  ExpectSummary(run.summary, markTimes_, 2, 2);
 }
 
 // Both modes fit five epochs but centre them differently. For a mark at 36000.4 the dialog takes
@@ -247,11 +312,14 @@
       fixture::V2Header(8) + fixture::V2ObsEpoch({2017, 6, 12, 0, 0, 23.0}, {"G01"}, {2});
   // These are 13:00:05, 23:59:55 and 01:00:05 on the next day, each midway between two ten-second
   // epochs. The last has a namesake at 3605 s on the first day, which the track also covers.
-  const double marks[] = {46805.0, 86395.0, 90005.0};
+  const std::vector<double> marks = {46805.0, 86395.0, 90005.0};
   for (int i = 0; i < 3; ++i) {
     rinex += MarkAt(marks[i], i + 1);
   }
-  const std::vector<std::string> lines = Lines(RunDialog(gga, rinex, 0).output);
+  const RunOutcome run = RunDialog(gga, rinex, 0);
+  // The last mark is reported as 3605 s, its time of day, and not as 90005 s.
+  ExpectSummary(run.summary, marks, 3, 3);
+  const std::vector<std::string> lines = Lines(run.output);
   ASSERT_EQ(lines.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(LatitudeOfLine(lines[i]), 10.0 + 1e-6 * marks[i], kDegrees) << lines[i];
@@ -264,8 +332,8 @@
   gga += Track(36100.0, 36110.0, 1.0, Straight, 36000.0);
   // The marks fall before the track, inside its first part, in the gap, inside its second part and
   // after its end, so only the second and fourth can be positioned.
-  const std::string rinex = fixture::V2Header(8) + MarkAt(35990.0, 1) + MarkAt(36005.5, 2) +
-                            MarkAt(36050.0, 3) + MarkAt(36105.25, 4) + MarkAt(36200.0, 5);
+  const std::vector<double> markTimes = {35990.0, 36005.5, 36050.0, 36105.25, 36200.0};
+  const std::string rinex = RinexWith(markTimes);
   const RunOutcome run = RunBatch(gga, rinex);
   std::vector<std::string> positions;
   int times = 0;
@@ -286,7 +354,9 @@
   }
   // The fourth mark is 105.25 s from the start: 22.5 + 0.010525 and 113.25 + 0.02105.
   EXPECT_NE(positions[3].find("22.51052500000,113.27105000000"), std::string::npos) << positions[3];
-  EXPECT_EQ(run.summary.positioned, 2);
+  // The mark in the gap has epochs on both sides, so it is within the track although it has no
+  // position.
+  ExpectSummary(run.summary, markTimes, 3, 2);
 }
 
 TEST(Positioner, LastSentenceWithoutLineEndIsUsedAndCopied) {
@@ -294,9 +364,8 @@
   // Cuts the final CRLF. The mark at 36004.5 lies in the last interval, so it can be positioned
   // only if the unterminated sentence at 36005 is read.
   gga.resize(gga.size() - 2);
-  const std::string rinex = fixture::V2Header(8) + MarkAt(36004.5, 1);
-  const RunOutcome run = RunBatch(gga, rinex);
-  EXPECT_EQ(run.summary.positioned, 1);
+  const RunOutcome run = RunBatch(gga, RinexWith({36004.5}));
+  ExpectSummary(run.summary, {36004.5}, 1, 1);
   // Comparing the raw tails shows that the copy adds no line end of its own.
   EXPECT_EQ(run.output.substr(run.output.size() - 20), gga.substr(gga.size() - 20));
 }
@@ -331,7 +400,7 @@
     EXPECT_NE(line.find(",E,1,0,1.0,"), std::string::npos) << line;
   }
   const RunOutcome merged = RunBatch(gga, rinex);
-  EXPECT_EQ(merged.summary.positioned, 2);
+  ExpectSummary(merged.summary, {2400.25, 2423.5}, 2, 2);
   // The GGA lines of the output are joined again and compared with those of the log, so a changed,
   // lost or reordered sentence fails.
   std::string copied;
@@ -401,12 +470,147 @@
   // The expected copy starts at the first GGA sentence, so the GSV line in front is dropped while
   // the broken GGA sentence at the end is kept as it stands.
   EXPECT_EQ(run.output, gga.substr(gga.find("$GPGGA")));
-  EXPECT_TRUE(run.summary.headerFound);
-  EXPECT_EQ(run.summary.marks, 0);
+  ExpectSummary(run.summary, {}, 0, 0);
   // Giving the track as the RINEX input too makes a file without a header, which the summary must
   // tell apart from a file that merely has no marks.
-  EXPECT_FALSE(RunBatch(gga, gga).summary.headerFound);
-  EXPECT_EQ(RunDialog(gga, fixture::V2Header(8), 0).output, "");
+  const CMarkPositioner::RunSummary noHeader = RunBatch(gga, gga).summary;
+  EXPECT_FALSE(noHeader.headerFound);
+  EXPECT_EQ(noHeader.marks, 0);
+  EXPECT_FALSE(noHeader.firstMarkUtc.has_value());
+  EXPECT_FALSE(noHeader.lastMarkUtc.has_value());
+  const RunOutcome dialog = RunDialog(gga, fixture::V2Header(8), 0);
+  EXPECT_EQ(dialog.output, "");
+  ExpectSummary(dialog.summary, {}, 0, 0);
+}
+
+// Marks given to one run, and the two counts of its summary that depend on the track.
+struct SummaryCase {
+  const char* name;
+  std::vector<double> markTimes;
+  int withinTrack;
+  int positioned;
+};
+
+TEST(Positioner, SummaryCountsMarksAroundTheEndsOfTheTrack) {
+  const std::string gga = Track(36000.0, 36010.0, 1.0, Straight, 36000.0);
+  const SummaryCase cases[] = {
+      {"all before", {35980.0, 35990.0}, 0, 0},
+      {"all after", {36200.0, 36290.5}, 0, 0},
+      {"on both sides", {35990.0, 36200.0}, 0, 0},
+      {"just before", {35999.5}, 0, 0},
+      {"just after", {36010.5}, 0, 0},
+      // This mark has an epoch at its own time and later ones, so it is within the track.
+      {"on the first epoch", {36000.0}, 1, 1},
+      {"one inside", {36005.5}, 1, 1},
+      {"before, inside and after", {35990.0, 36003.25, 36005.5, 36200.0}, 2, 2},
+  };
+  for (const SummaryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBothRuns(gga, RinexWith(c.markTimes), c.markTimes, c.withinTrack, c.positioned);
+  }
+}
+
+// withinTrack tells a mark that the track does not reach from one that lies in a gap of it.
+TEST(Positioner, SummaryOfTheBatchCountsMarksInAGapAsWithinTheTrack) {
+  const std::string gga = Track(36000.0, 36010.0, 1.0, Straight, 36000.0) +
+                          Track(36100.0, 36110.0, 1.0, Straight, 36000.0);
+  const SummaryCase cases[] = {
+      {"only in the gap", {36030.0, 36050.0, 36080.0}, 3, 0},
+      {"before and in the gap", {35990.0, 36050.0}, 1, 0},
+      {"in the gap and after", {36050.0, 36200.0}, 1, 0},
+      {"in the gap and both parts", {36005.5, 36050.0, 36105.25}, 3, 2},
+  };
+  for (const SummaryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunOutcome run = RunBatch(gga, RinexWith(c.markTimes));
+    ExpectSummary(run.summary, c.markTimes, c.withinTrack, c.positioned);
+    EXPECT_EQ(CountLines(run.output, ";SOL_COMPUTED,"), c.positioned);
+  }
+}
+
+TEST(Positioner, SummaryTimesAreTimesOfDayAcrossMidnight) {
+  // The straight track with the time of day wrapped as a receiver writes it.
+  auto overnight = [](double t, double start) {
+    fixture::GgaEpoch e = Straight(t, start);
+    e.daySeconds = std::fmod(t, 86400.0);
+    return e;
+  };
+  const std::string gga = Track(86380.0, 86410.0, 1.0, overnight, 86380.0);
+  // The first mark is at 23:59:50.5 UTC but already at 00:00:08.5 of the next day in GPS time, so
+  // both marks carry the same date in the file.
+  const std::vector<double> markTimes = {86390.5, 86404.5};
+  const std::string rinex = RinexWith(markTimes);
+  ExpectBothRuns(gga, rinex, markTimes, 2, 2);
+  const CMarkPositioner::RunSummary summary = RunDialog(gga, rinex, 0).summary;
+  ASSERT_TRUE(summary.firstMarkUtc.has_value());
+  ASSERT_TRUE(summary.lastMarkUtc.has_value());
+  EXPECT_NEAR(*summary.firstMarkUtc, 86390.5, kMarkSeconds);
+  EXPECT_NEAR(*summary.lastMarkUtc, 4.5, kMarkSeconds);
+}
+
+TEST(Positioner, SummaryTimeTakesTheLeapSecondsOfTheMarksDate) {
+  const std::string gga = Track(36000.0, 36005.0, 1.0, Straight, 36000.0);
+  // In June 2016 GPS time is 17 s ahead of UTC, so 10:00:18.5 is 36001.5 s UTC. The 18 s of 2017
+  // would give 36000.5 s, which the track covers as well.
+  const std::string rinex =
+      fixture::V2Header(8) + fixture::V2EventEpoch({2016, 6, 12, 10, 0, 18.5}, 1);
+  ExpectBothRuns(gga, rinex, {36001.5}, 1, 1);
+  const std::string output = RunBatch(gga, rinex).output;
+  EXPECT_NE(output.find("22.50015000000,113.25030000000"), std::string::npos) << output;
+  EXPECT_NE(output.find(",-17,VALID"), std::string::npos) << output;
+}
+
+TEST(Positioner, SummaryCountsMarksAndNoOtherEpochs) {
+  const std::string gga = Track(36000.0, 36005.0, 1.0, Straight, 36000.0);
+  const std::vector<double> markTimes = {36001.5, 36003.5};
+  // Observation epochs at 36000, 36002 and 36004 s UTC stand around the marks.
+  const fixture::Epoch first{2017, 6, 12, 10, 0, 18.0};
+  const fixture::Epoch second{2017, 6, 12, 10, 0, 20.0};
+  const fixture::Epoch third{2017, 6, 12, 10, 0, 22.0};
+  const std::vector<std::string> satellites = {"G01", "G02"};
+  {
+    SCOPED_TRACE("version 2");
+    // Eight types take two lines for each satellite. The event with flag 4 brings one header line.
+    const std::string rinex =
+        fixture::V2Header(8) + fixture::V2ObsEpoch(first, satellites, {2, 2}) +
+        MarkAt(markTimes[0], 1) +
+        fixture::V2SpecialEvent(4, {fixture::HeaderLine("Between the marks", "COMMENT")}) +
+        fixture::V2ObsEpoch(second, satellites, {2, 2}) + MarkAt(markTimes[1], 2) +
+        fixture::V2ObsEpoch(third, satellites, {2, 2});
+    ExpectBothRuns(gga, rinex, markTimes, 2, 2);
+  }
+  {
+    SCOPED_TRACE("version 3");
+    const std::string rinex = fixture::V3Header() + fixture::V3ObsEpoch(first, satellites, 12) +
+                              MarkAt(markTimes[0], 1, 3) +
+                              fixture::V3ObsEpoch(second, satellites, 12) +
+                              MarkAt(markTimes[1], 2, 3) +
+                              fixture::V3ObsEpoch(third, satellites, 12);
+    ExpectBothRuns(gga, rinex, markTimes, 2, 2);
+  }
+}
+
+TEST(Positioner, SummaryAfterResetHoldsTheMarksOfItsOwnRun) {
+  const std::string gga = Track(36000.0, 36005.0, 1.0, Straight, 36000.0);
+  // Each run has fewer marks than the one before, so marks left over would raise its counts.
+  const SummaryCase cases[] = {
+      {"three marks", {36001.5, 36002.5, 36010.0}, 2, 2},
+      {"one mark", {36003.5}, 1, 1},
+      {"no marks", {}, 0, 0},
+  };
+  CMarkPositioner positioner;
+  for (const SummaryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rinex = RinexWith(c.markTimes);
+    std::istringstream ggaIn(gga);
+    std::istringstream rinexIn(rinex);
+    std::ostringstream out;
+    positioner.Reset();
+    const CMarkPositioner::RunSummary summary = positioner.ProcessMergedStream(ggaIn, rinexIn, out);
+    ExpectSummary(summary, c.markTimes, c.withinTrack, c.positioned);
+    // RunBatch uses a new positioner, and the one used before must write the same.
+    EXPECT_EQ(out.str(), RunBatch(gga, rinex).output);
+  }
 }
 
 }  // namespace
